The end-to-end runs of vortan1 never show that its start files matter. LW.CHK always holds level 1 and speed.dat always holds 70, which is also the speed the game has by default, so a build that ignored speed.dat would still pass. The second build's claim to read no start file is only tried in a folder that has none.

We want runs that start on another level at another speed, a run of the second build beside start files it must ignore, and a run that picks up the speed an earlier run saved.

Three of the four runs of vortan1 prepare their folder with the same two lines: LW.CHK gets "1\r\n" and speed.dat gets " 70 \r\n". The first of them is called StartsOnTheLevelOfTheStartFileAndQuitSavesTheSpeed, so it promises that the start file chooses the level. With these values, however, it can hardly tell a game that reads its start files from one that does not.

The speed is the clearest case. GameState initialises speed to 70, and the comment on the second build says that it plays at the default speed and still saves it. PLAY_SCRIPT types one comma, which slows the game by 10, and the first test then expects " 60 \r\n". If vortan1 stopped reading speed.dat and kept its default of 70, the comma would still take it to 60, and the check would still pass.

The level has the same weakness in a milder form. Level 1 is the natural place for any game to begin, so a program that fell back to level 1 would load the installed file and look correct. Only a start file that names a different level, with something different installed as level 1, separates the two behaviours.

So the first new case installs empty.lvl as level 1 and every_kind.lvl as level 2, and starts with level 2 and speed 80. One comma from 80 must leave " 70 \r\n" in speed.dat, and the message on the band must read "Pauseloop 70*100". Under the present values a build that ignores speed.dat saves 60 and passes; under the new values it also saves 60, but the test expects 70 and fails.

For the level I look at one pixel of the snapshot, (80, 40), which must have COLOUR_WALL. The second build's test already makes this check on the same fixture. The empty fixture probably has no wall there, as its name says, so a game that started on level 1 would show another colour. I do not repeat more pixel checks in this case, because at another speed moving objects may stand elsewhere when the picture is taken, and a wall does not move.

I choose 80 as the other speed deliberately. ClosingTheWindowSavesTheSpeed already expects the game to save " 80 \r\n", so 80 is a value the program itself writes and has to accept when it reads it back. I do not know from these tests where the speed is limited, so the new cases stay between 60 and 80 and make no claim about a smallest or largest speed.

The second build needs the opposite proof. Its comment says that it reads no start file, but its test runs in a folder where neither file is written, so it shows only that the build manages without them. If that build began to read speed.dat whenever the file exists, nothing here would notice. The new case therefore writes level 1 and speed 80, installs the empty level as level 1 and every_kind.lvl as level 25, and expects 60 in speed.dat, the intro of level 0 and the wall. A build that read the speed file would save 70, and one that followed LW.CHK would show the empty level.

The third case joins the two halves of the speed file. ClosingTheWindowSavesTheSpeed checks that a run writes 80, but no run starts from a file that the game wrote itself. The new case does that: the first run goes from 70 to 80 and is closed, and the second run, in the same folder, slows down once and must save 70. If the second run failed to understand the saved text and used the default, it would save 60.

Between those two runs I write LW.CHK again and leave speed.dat alone. Whether the game removes or changes LW.CHK as it ends is not something this case should depend on, and its subject is the speed. The check after the first run is an ASSERT_EQ, because the second result means nothing if the first run did not save 80.

With more runs needing start files, I give the fixture a helper, put_start_files, which takes the level and the speed as numbers and writes the same bytes as today: the level followed by CR LF, and the speed between two blanks followed by CR LF. For level 1 and speed 70 that gives exactly "1\r\n" and " 70 \r\n", so the existing cases start from the same files. The expected contents of speed.dat stay written out as literals, so a mistake in the helper cannot hide in both the input and the expectation.

The script that speeds up once and closes the window is now used twice, so it becomes the constant FASTER_SCRIPT next to PLAY_SCRIPT, with the same events at the same times. I considered turning both scripts into a function that takes the key to type, but they end differently: one takes a picture and types Q, the other closes the window. Two named constants are easier to read than a function with several switches.

Another possibility is simply to change the values in the first test to level 2 and speed 80. I prefer a separate case, because the plain start on level 1 is still worth having, and a failure in the new case points directly at the reading of the start files. The existing checks all remain, and the only thing that changes in the existing cases is how their input is written down.

@@ -19,6 +19,12 @@
     return player.run(program, script, {.arguments = {arguments}});
   }
   std::string file(const std::string& name) const { return player.read(name); }
+  // Writes the start files: the level to start on and the speed, the latter
+  // in the form the game saves it.
+  void put_start_files(int level, int speed) const {
+    player.put("LW.CHK", std::to_string(level) + "\r\n");
+    player.put("speed.dat", " " + std::to_string(speed) + " \r\n");
+  }
 
   PlayerFolder player;
   const std::filesystem::path& directory = player.directory();
@@ -33,11 +39,16 @@
     "at 3 type ,\n"
     "at 3.5 snapshot level\n"
     "at 4 type Q\n";
+// Past the intro, speed up once and close the window.
+constexpr const char* FASTER_SCRIPT =
+    "at 1 press SPACE\n"
+    "+0.1 release SPACE\n"
+    "at 2.5 type .\n"
+    "at 3 quit\n";
 
 TEST_F(GameCoreProgramRun, StartsOnTheLevelOfTheStartFileAndQuitSavesTheSpeed) {
   player.install_level("every_kind.lvl", 1);
-  player.put("LW.CHK", "1\r\n");
-  player.put("speed.dat", " 70 \r\n");
+  put_start_files(1, 70);
   ASSERT_EQ(run(VORTAN1_PROGRAM, TOKEN, PLAY_SCRIPT), 0) << file("stderr.txt");
   EXPECT_EQ(file("speed.dat"), " 60 \r\n");
 
@@ -65,10 +76,38 @@
   }
 }
 
+// Speed 70 is also the game's default, and level 1 the likeliest place to
+// begin: another level and another speed show that both files are read.
+TEST_F(GameCoreProgramRun, StartFilesChooseAnotherLevelAndSpeed) {
+  player.install_level("empty.lvl", 1);
+  player.install_level("every_kind.lvl", 2);
+  put_start_files(2, 80);
+  ASSERT_EQ(run(VORTAN1_PROGRAM, TOKEN, PLAY_SCRIPT), 0) << file("stderr.txt");
+  EXPECT_EQ(file("speed.dat"), " 70 \r\n");
+  EXPECT_NE(file("prints.log").find("G 1 1 3 Pauseloop 70*100"), std::string::npos) << file("prints.log");
+  const Snapshot screen = read_snapshot(directory / "level.png");
+  ASSERT_EQ(screen.width, 320);
+  EXPECT_EQ(screen.at(80, 40), COLOUR_WALL);
+}
+
 // The second build reads no start file: it shows the intro of level 0 and
 // plays level 25's file at the default speed, and still saves the speed.
 TEST_F(GameCoreProgramRun, SecondBuildPlaysLevelTwentyFiveWithoutStartFiles) {
   player.install_level("every_kind.lvl", 25);
+  ASSERT_EQ(run(VORTAN1_PREVIEW_PROGRAM, TOKEN, PLAY_SCRIPT), 0) << file("stderr.txt");
+  EXPECT_EQ(file("speed.dat"), " 60 \r\n");
+  EXPECT_NE(file("prints.log").find(" Level 0\n"), std::string::npos);
+  const Snapshot screen = read_snapshot(directory / "level.png");
+  ASSERT_EQ(screen.width, 320);
+  EXPECT_EQ(screen.at(80, 40), COLOUR_WALL);
+}
+
+// Start files that are there change nothing for the second build: neither the
+// level it plays nor the speed it starts with.
+TEST_F(GameCoreProgramRun, SecondBuildIgnoresStartFilesThatAreThere) {
+  player.install_level("empty.lvl", 1);
+  player.install_level("every_kind.lvl", 25);
+  put_start_files(1, 80);
   ASSERT_EQ(run(VORTAN1_PREVIEW_PROGRAM, TOKEN, PLAY_SCRIPT), 0) << file("stderr.txt");
   EXPECT_EQ(file("speed.dat"), " 60 \r\n");
   EXPECT_NE(file("prints.log").find(" Level 0\n"), std::string::npos);
@@ -90,19 +129,28 @@
 // Closing the window ends the game the ordinary way, which keeps the speed.
 TEST_F(GameCoreProgramRun, ClosingTheWindowSavesTheSpeed) {
   player.install_level("empty.lvl", 1);
+  put_start_files(1, 70);
+  ASSERT_EQ(run(VORTAN1_PROGRAM, TOKEN, FASTER_SCRIPT), 0) << file("stderr.txt");
+  EXPECT_EQ(file("speed.dat"), " 80 \r\n");
+}
+
+// The speed one run saves is the speed the next one starts with.
+TEST_F(GameCoreProgramRun, TheNextRunStartsWithTheSavedSpeed) {
+  player.install_level("empty.lvl", 1);
+  put_start_files(1, 70);
+  ASSERT_EQ(run(VORTAN1_PROGRAM, TOKEN, FASTER_SCRIPT), 0) << file("stderr.txt");
+  ASSERT_EQ(file("speed.dat"), " 80 \r\n");
+  // The level is given anew; speed.dat stays as the first run left it.
   player.put("LW.CHK", "1\r\n");
-  player.put("speed.dat", " 70 \r\n");
-  ASSERT_EQ(run(VORTAN1_PROGRAM, TOKEN, "at 1 press SPACE\n+0.1 release SPACE\nat 2.5 type .\nat 3 quit\n"), 0)
-      << file("stderr.txt");
-  EXPECT_EQ(file("speed.dat"), " 80 \r\n");
+  ASSERT_EQ(run(VORTAN1_PROGRAM, TOKEN, PLAY_SCRIPT), 0) << file("stderr.txt");
+  EXPECT_EQ(file("speed.dat"), " 70 \r\n");
 }
 
 // A level that does not fit the tables ends the program with status 1 and a
 // message naming the file and the record.
 TEST_F(GameCoreProgramRun, RefusedLevelEndsWithStatusOneAndSaysWhere) {
   player.install_level("refused/too_many_cards.lvl", 1);
-  player.put("LW.CHK", "1\r\n");
-  player.put("speed.dat", " 70 \r\n");
+  put_start_files(1, 70);
   EXPECT_EQ(run(VORTAN1_PROGRAM, TOKEN, "at 1 press SPACE\n+0.1 release SPACE\nat 5 quit\n"), 1);
   const std::string errors = file("stderr.txt");
   EXPECT_NE(errors.find("The level has more than 6 access cards"), std::string::npos) << errors;
